Looking up a child by name reaches direct children only, so code that wants a title inside a panel has to fetch the panel, test it for null and then search again. Let getChildByName and removeChildByName also accept a path of names separated by slashes, such as "panel/title", that leads to a deeper descendant. If several siblings share a name along the way, one that lacks the rest of the path must not hide another that has it. Names that find a direct child today, including names that contain a slash, must keep finding the same child.

At present getChildByName walks _children once, compares each _name with the full argument and returns the first match or nullptr. Its comment says that it searches direct children only. removeChildByName relies on that lookup and hands the result to removeChild. Reaching a grandchild therefore takes one lookup per level with a null test between them, and removing one also requires getting hold of the right parent. Screens in this program do build named groups: CostumeLayer, for example, adds a node called "name" to a group and looks up others by a composed name.

The natural extension is to let the string describe a route. A '/' separates the steps, and each step is resolved among the children of the node reached so far. Both methods already take a std::string, so no signature has to change, and the templated getChildByName in the header gains the same ability because it forwards to this one. A search of the whole subtree for a bare name would be the other obvious choice. I reject it because a plain "title" that returns nullptr today could suddenly return a node from an unrelated panel.

Compatibility decides the order of the search. Nothing stops a caller from naming a node "panel/title", since _name is an arbitrary string. So findByPath first compares the full text with every direct child, in the same list order as now, and descends only when that fails. If the text has no '/', it returns nullptr at that point, so plain names get exactly the result they get today. This includes the empty string, which still finds the first unnamed direct child.

For the descent I compare each child's name with the beginning of the path instead of cutting the path at its first '/'. A child qualifies when the path starts with its name and the next character is '/'; the remainder is then resolved below that child by the same function. This way a node whose own name contains a slash also works as an intermediate step. Using std::string_view for the path means that no substring is allocated at any level.

Duplicate names need care, because siblings may share one. If the search committed to the first "panel", a second "panel" that does hold the title would be unreachable. The loop therefore moves on to the next matching child when a recursive call returns nullptr. Among several complete routes the earliest in list order wins, which extends the present rule of lowest z first, then earliest arrival.

Two malformed inputs deserve a decision. For "panel/" the remainder would be empty, and an empty name would match any unnamed child of the panel, which is surely not what the caller means. Requiring the path to be longer than the name plus its separator rules that out. Unnamed children are also skipped as steps, so a leading or doubled slash does not pass through them.

Take a node with one child "panel", which in turn holds "title". Today getChildByName("panel/title") compares "panel" with "panel/title", finds no match and returns nullptr, and removeChildByName with the same text does nothing. Afterwards the full comparison fails as before, but "panel" is a prefix followed by '/', so the remainder "title" is looked up below it and that node is returned. If the outer node also has a direct child literally named "panel/title", both versions return that direct child.

removeChildByName cannot keep calling removeChild on this node, because the node found may belong to a deeper parent, and removeChild probably ignores a node that is not its own child. Calling removeFromParentAndCleanup on the found node lets its actual parent detach it, with the cleanup flag passed through. The comment on getChildByTag also needs adjusting, since tags stay limited to direct children. Tests should pin down the nested lookup and removal, two siblings named "panel" where only the second has the title, a direct child with a slash in its name, and nullptr for "panel/" when the panel holds an unnamed child.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string_view>
 
 #include "engine/actions/Action.h"
 #include "engine/actions/ActionManager.h"
@@ -40,6 +41,25 @@
 // leaves the cached transform alone (-0 and 0 still count as different).
 bool same(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 bool same(const Vector2& a, const Vector2& b) { return same(a.x, b.x) && same(a.y, b.y); }
+
+// Resolves a child's name, or a path of names such as "panel/title", below parent. The whole text
+// is tried as a name first, so a child whose own name holds a '/' is still found.
+Node* findByPath(const Node& parent, std::string_view path)
+{
+    for (const auto& child : parent.getChildren())
+        if (child->getName() == path) return child.get();
+    if (path.find('/') == std::string_view::npos) return nullptr;
+    // Siblings may share a name, so a child without the rest of the path does not end the search.
+    for (const auto& child : parent.getChildren()) {
+        const std::string_view name = child->getName();
+        // An unnamed child is no step of a path, and "panel/" must not lead to an unnamed child of
+        // the panel.
+        if (name.empty() || path.size() <= name.size() + 1) continue;
+        if (!path.starts_with(name) || path[name.size()] != '/') continue;
+        if (Node* found = findByPath(*child, path.substr(name.size() + 1))) return found;
+    }
+    return nullptr;
+}
 
 // parent.concat(local), inlined for the per-frame tree walk.
 inline AffineTransform combine(const AffineTransform& p, const AffineTransform& l)
@@ -171,22 +191,23 @@
     if (Node* child = getChildByTag(tag)) removeChild(child, cleanup);
 }
 
+// Accepts the same paths as getChildByName. The node found may sit deeper in the tree, so its own
+// parent has to detach it.
 void Node::removeChildByName(const std::string& name, bool cleanup)
 {
-    if (Node* child = getChildByName(name)) removeChild(child, cleanup);
-}
-
-// Searches direct children only, in list order: among equal names the lowest z wins, then the
-// earliest arrival.
+    if (Node* child = getChildByName(name)) child->removeFromParentAndCleanup(cleanup);
+}
+
+// Searches direct children in list order: among equal names the lowest z wins, then the earliest
+// arrival. When none matches, a name with slashes is followed as a path, so "panel/title" finds
+// the title inside the panel.
 Node* Node::getChildByName(const std::string& name) const
 {
-    for (const auto& child : _children)
-        if (child->_name == name) return child.get();
-    return nullptr;
-}
-
-// Same search order as by name. Untagged children hold InvalidTag (-1), so asking for -1 finds the
-// first of them.
+    return findByPath(*this, name);
+}
+
+// Searches direct children only, in list order. Untagged children hold InvalidTag (-1), so asking
+// for -1 finds the first of them.
 Node* Node::getChildByTag(int tag) const
 {
     for (const auto& child : _children)
